Load-more in our refreshable tables only notices new rows when the table's last row becomes a different one. A list that ends in a short fixed section and receives its next page in an earlier section looks as if nothing came. The table then scrolls to its very end, past the rows that were just loaded. Load-more should recognise rows that arrive in any section and leave the reader's scroll position alone in that case. Loads that bring no rows should still settle the last row at the bottom edge, and whether a list counts as having data must not change.

beginLoading has to decide, once a load-more has completed, whether rows came. It notes TableViewAdditional::lastIndexPath before the load and compares it with the same value in the callback. If the list was empty before, or the last index path differs, the callback returns and the offset stays. Otherwise it scrolls with animation to the content height minus the table height, and never below 0.

That comparison works when a page extends the last section or adds a section with rows after it. It fails when the page goes into an earlier section, because the last row keeps its section and its row number. The callback cannot tell this case from a load that brought nothing, so it runs the scroll that is meant only for sliding the footer out.

Take a table 600 points high with 44-point rows and no section headers, holding sections of 20 and 1 rows. The content is 924 points high, so the last row rests at the bottom edge at offset 324. A page adds 20 rows to the first section. The last index path is section 1, row 0 both before and after, so the present code takes the scroll branch. The content is now 1804 points high, and the table moves to 1204. The reader lands 880 points further down, with the first seven of the rows just loaded already above the visible area. With the new comparison, the first section goes from 20 to 40 rows, the callback returns, and the offset stays where the reader had it.

The missing information is the row count of each section, so I note that next to the last index path. hasData already walks the sections of the table's data source and asks each for its rows, which is exactly the walk I need. I move that walk into a file-local helper, sectionRowCounts, which returns the counts in section order, and use it from both places. It asks the table for its data source instead of assuming the screen is the source, because a list may have given its table another object. Without a data source it returns an empty vector.

I considered comparing only the total number of rows, which is simpler. It would miss a load in which one section gains five rows while another loses five: the total stays the same although new rows are there to read. Comparing section by section catches that, and costs only a small vector captured by the callback. The second helper, hasGrownSection, answers true as soon as one section has more rows than it had, and treats a section that did not exist before as having had 0 rows.

I also considered dropping the last index path and treating any difference in the counts as new rows. That would change more than I want. If an earlier section merely lost rows, no row came, and the present code scrolls the last row back to the bottom edge; a plain inequality would stop doing so. Keeping the index path check and adding only a growth check leaves that case alone. It also preserves the early return for a list that was empty before and for one whose last row is now another.

Timing matters for the first snapshot. Both the last index path and the counts have to be taken before startLoadMore is called, since a load could in principle complete quickly and the screen stores its new data before the completion runs. The callback takes its second set of counts from the data source at that moment. The vector is captured by value, so it survives until the load ends and can be copied into the std::function that startLoadMore takes.

hasData keeps its answer. Today it sums the rows and returns whether the sum is above 0; with the helper it returns whether some section has more than 0 rows. Row counts are not negative, so the two agree: counts of 0, 3 and 0 give true in both versions, while no sections, only empty sections or no data source give false. It still asks every section once, in order. Its comment speaks of adding up to 3, so that wording has to change with the code.

One limit follows from matching sections by their position. If rows move from one section into another without any new ones arriving, and the last index path stays the same, the receiving section looks grown and the offset is kept. I accept that, because a table whose sections have just been regrouped is a poor moment to scroll the reader anyway.

Tests should pin down the 20-and-1 case, checking that the offset after the completion equals the one before it. A second test should complete a load with unchanged counts and expect the last row at the bottom edge, offset 324 in the example. It is also worth covering a load where one section grows while another shrinks by the same amount, one where an earlier section only shrinks and the table still scrolls, and hasData for counts of 0, 3 and 0 and for a table without a data source.

@@ -2,7 +2,8 @@
  * Builds the pull-to-refresh table as the screen's own view and answers the base class's questions
  * about it. loadView makes the table; the other methods reach it again through the screen's view,
  * so no second reference has to be kept in step. The row methods here describe an empty list until
- * a subclass overrides them.
+ * a subclass overrides them. Whether there is data, and whether a load-more brought rows, is read
+ * from the row counts of the table's data source, section by section.
  */
 #include "ui/BaseTableViewRefreshController.h"
 
@@ -15,6 +16,38 @@
 #include "ui/TableViewAdditional.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of rows of each section, in section order, as the table's data source counts them
+// now; empty without a data source. The table is asked for its source, as a list may have given it
+// another object than the screen.
+std::vector<long> sectionRowCounts(kit::TableView& table)
+{
+    std::vector<long> counts;
+    auto source = table.dataSource();
+    if (!source)
+        return counts;
+    long sections = source->numberOfSectionsInTableView(table);
+    for (long section = 0; section < sections; ++section)
+        counts.push_back(source->numberOfRowsInSection(table, section));
+    return counts;
+}
+
+// Whether some section has more rows than it had; a section that was not there before had none.
+// Counts of 5 and 5 that become 10 and 0 have grown, though their sum is the same.
+bool hasGrownSection(const std::vector<long>& before, const std::vector<long>& after)
+{
+    for (size_t section = 0; section < after.size(); ++section) {
+        long rowsBefore = section < before.size() ? before[section] : 0;
+        if (after[section] > rowsBefore)
+            return true;
+    }
+    return false;
+}
+
+}
 
 BaseTableViewRefreshController::BaseTableViewRefreshController(kit::TableViewStyle style)
     : m_style(style)
@@ -61,31 +94,28 @@
 
 bool BaseTableViewRefreshController::hasData()
 {
-    // Asked of the table's data source, which a list may have given to another object.
-    auto& table = tableView();
-    auto source = table.dataSource();
-    if (!source)
-        return false;
-    long sections = source->numberOfSectionsInTableView(table);
-    // Sections of 0, 3 and 0 rows add up to 3, so there is data; no sections at all leave 0.
-    long rows = 0;
-    for (long section = 0; section < sections; ++section)
-        rows += source->numberOfRowsInSection(table, section);
-    return rows > 0;
+    // One section with rows is enough: 0, 3 and 0 rows are data; no sections at all are none.
+    auto counts = sectionRowCounts(tableView());
+    return std::any_of(counts.begin(), counts.end(), [](long rows) { return rows > 0; });
 }
 
 void BaseTableViewRefreshController::beginLoading()
 {
-    // The last row is noted before the load starts, as the callback can only tell by comparison
-    // whether rows came.
+    // The last row and the row counts are noted before the load starts, as the callback can only
+    // tell by comparison whether rows came.
     auto before = TableViewAdditional::lastIndexPath(tableView());
-    startLoadMore([this, before] {
+    auto countsBefore = sectionRowCounts(tableView());
+    startLoadMore([this, before, countsBefore] {
         auto& table = tableView();
         // A list that was empty before, or whose last row is now another, keeps its offset.
+        if (!before || TableViewAdditional::lastIndexPath(table) != before)
+            return;
+        // So does a list whose page went into an earlier section: 20 and 1 rows that become 40
+        // and 1 have the same last row, but scrolling to it would skip the new ones.
+        if (hasGrownSection(countsBefore, sectionRowCounts(table)))
+            return;
         // Otherwise content 1000 points high in a 600-point table scrolls to 400, and content
         // shorter than the table to 0 instead of a negative offset.
-        if (!before || TableViewAdditional::lastIndexPath(table) != before)
-            return;
         // No row came: the footer slides out and the last row rests at the bottom edge.
         table.setContentOffset({ 0, std::max(table.contentSize().height - table.frame().height(), 0.0) }, true);
     });
